The events file format accepts midi and osc lines as well as key, move, button and wheel lines, but the events tests cover only the keyboard and mouse part. A regression in how controller messages are parsed, ordered, rejected or played would go unnoticed, although recorded performances depend on them. Please extend the tests to cover MIDI and OSC lines: the messages they produce, including integer, float and missing OSC arguments, malformed lines reported with their line number, reading such lines from a file, and delivery to the control queue on the right frame with their arrival offsets respected.

The comment at the top of this test file describes its scope as the lines of an events file, its errors, and how its events reach the key and mouse sampling. That scope is narrower than the format. The documentation in app/events.h also defines a midi line with one to three hexadecimal bytes and an osc line with an address and an optional integer or float. Both may end in an offset that says how many microseconds before the frame the message arrived.

The gap shows clearly in the table of wrong lines. Around its wheel cases it goes from a wheel that does not turn to the unknown event jump and then to a line with too many words, with no midi or osc case between them. A parser that accepted an osc line without an address would pass that stretch of the table.

These lines matter because the recording option writes them, so a recorded set replays correctly only if they keep their meaning. The failure would also be quiet: a wrong byte or a dropped sign gives a valid message with a different effect, which is harder to notice than a parse error.

The existing keyboard and mouse checks compare small integers held in each event, but a controller event keeps its content in the control member, which is a ControlMessage. Adding columns for bytes, address, argument kind and two value types to an existing table would make every keyboard row harder to read. I prefer separate tests whose expected values are whole messages.

For MIDI, tests/support.h already declares MidiMessage, which builds a message as a controller's port queues it, so I use it for the expected values. For OSC I add a small local OscMessage that fills in the address, the argument kind and the value. A shared ExpectMessage then compares two messages, so that parsing, file reading and playing all apply the same definition of equality.

That comparison has to be selective. A MIDI message is compared by its length and the bytes within that length, since the remaining bytes of the array carry no meaning. An OSC message is compared by address and argument kind, then by intValue only for OscInt and by floatValue only for OscFloat. I leave the arrival time out of ExpectMessage, because its value depends on when the event is played.

The parsing test uses frames 10, 15 and 20 out of order, with several messages in frames 10 and 20. The documented rule is sorting by frame with file order kept inside a frame, so the two MIDI messages of frame 10 come first, then the clock byte of frame 15, then the four OSC messages of frame 20. The messages have one, two and three bytes, so an incorrect midiLength cannot hide behind a fixed size.

One input deserves particular care: "20 osc /knob/angle i -12 -250". It has two words that begin with a minus sign, and only the last is an arrival offset. Under the present tests nothing states what this line means. Under the new ones it must give an EventOsc at frame 20 with argument OscInt and intValue -12, so a parser that took -12 for the offset would fail. The float case uses 0.5, which is exact in binary, so plain equality is safe there.

For malformed lines I extend the existing table, because its loop already checks the return code, the start of the message and that no events remain. The new rows cover a midi line with no byte, a byte that is not hexadecimal, the value 100, which is 256 and too large for a byte, a fourth byte, an offset that is not a number, an integer argument without its value and an unknown argument letter. The last row puts a valid clock message before an osc line with no address, so "1 midi F8\n2 osc\n" must fail with a message that begins with "show.events:2: " and leave the script empty.

In these rows I expect only the file name and line number, not the explanation that follows. The interface promises a message of the form path, line and reason, but it does not give the wording for controller lines. Guessing that wording would make the tests depend on something undocumented, while the line number is what a performer needs to find the mistake.

Reading from disk goes through ReadEventScript, so I add a case with a temporary file as well. It holds a key line at frame 0 and a midi line with an offset at frame 12, both with CR LF endings. The test requires a zero return code and two events, then checks the key's scan code and the MIDI bytes. This confirms that a mixed file survives the whole path from bytes on disk to controller messages.

For playback I take messages straight from the queue with TakeControlMessages after each PlayEventsUpTo, without sampling the keyboard in between. The queue is documented as being emptied at the point where the keys are read, so calling other frame code might consume the messages first. I infer that the player queues each message as it reaches its frame, since the event structure describes the message in the form in which it goes into the control queue. The steps expect nothing at frame 2, three messages in file order at frame 3, nothing at frame 4 and one at frame 5, so early, late and repeated delivery all fail.

Arrival offsets need a careful assertion. The three messages at frame 3 have offsets of 20000, 5000 and zero microseconds. I cannot assume that they share one clock reading, and comparing absolute times would tie the test to the choice of clock. With any clock that does not run backwards, the second message must arrive at least 15000 microseconds after the first, and the third at least 5000 after the second. Lower bounds on those differences therefore hold whether the clock is read once or once per message, while an ignored or inverted offset would almost certainly break them.

The remaining changes are small. I include platform/control_queue.h directly because the tests now use its types and functions by name, and cstdio because OscMessage copies the address with snprintf. The comment at the top also has to mention the queue of controller messages, since key and mouse sampling is no longer the only destination tested. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // The events file of a scripted performance: its lines, its errors, and how
-// its events reach the key and mouse sampling.
+// its events reach the key and mouse sampling and the queue of controller
+// messages.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/events.h"
+#include "platform/control_queue.h"
 #include "platform/sys.h"
 #include "tests/support.h"
 #include "ui/input.h"
@@ -28,6 +31,36 @@
   r.code = ParseEventScript(text.c_str(), "show.events", &r.script, error, sizeof error);
   r.error = error;
   return r;
+}
+
+// An OSC message with the given address and argument.
+ControlMessage OscMessage(const char* address, int argument = OscNoArgument, int32_t intValue = 0,
+                          double floatValue = 0.0) {
+  ControlMessage m;
+  m.kind = ControlOsc;
+  snprintf(m.address, sizeof m.address, "%s", address);
+  m.argument = argument;
+  m.intValue = intValue;
+  m.floatValue = floatValue;
+  return m;
+}
+
+// Compares what two messages say; their arrival is left to the caller.
+void ExpectMessage(const ControlMessage& got, const ControlMessage& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == ControlMidi) {
+    ASSERT_EQ(got.midiLength, want.midiLength);
+    for (int i = 0; i < want.midiLength; ++i) EXPECT_EQ(got.midi[i], want.midi[i]) << "byte " << i;
+    return;
+  }
+  EXPECT_STREQ(got.address, want.address);
+  EXPECT_EQ(got.argument, want.argument);
+  // Only the value that the argument's kind names has a meaning.
+  if (want.argument == OscInt) {
+    EXPECT_EQ(got.intValue, want.intValue);
+  } else if (want.argument == OscFloat) {
+    EXPECT_EQ(got.floatValue, want.floatValue);
+  }
 }
 
 }  // namespace
@@ -89,6 +122,39 @@
   }
 }
 
+// The midi and osc lines carry a controller's message, sorted like the others.
+TEST(Events, ControlLinesBecomeMessages) {
+  // In "i -12 -250" the first number is the argument and the second the arrival.
+  Result r = Parse(
+      "20 osc /knob/volume i 80\n"
+      "10 midi B0 07 40\n"
+      "20 osc /knob/angle i -12 -250\n"
+      "10 midi C0 05 -250\n"
+      "20 osc /knob/volume f 0.5\n"
+      "20 osc /song/next\n"
+      "15 midi F8 -1500   # the clock\n");
+  ASSERT_EQ(r.code, 0) << r.error;
+  struct Want {
+    int frame, kind;
+    ControlMessage message;
+  } want[] = {
+      {10, EventMidi, MidiMessage({0xB0, 0x07, 0x40})},
+      {10, EventMidi, MidiMessage({0xC0, 0x05})},
+      {15, EventMidi, MidiMessage({0xF8})},
+      {20, EventOsc, OscMessage("/knob/volume", OscInt, 80)},
+      {20, EventOsc, OscMessage("/knob/angle", OscInt, -12)},
+      {20, EventOsc, OscMessage("/knob/volume", OscFloat, 0, 0.5)},
+      {20, EventOsc, OscMessage("/song/next")},
+  };
+  ASSERT_EQ(r.script.events.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.script.events[i].frame, want[i].frame);
+    EXPECT_EQ(r.script.events[i].kind, want[i].kind);
+    ExpectMessage(r.script.events[i].control, want[i].message);
+  }
+}
+
 // Text as editors save it: a byte-order mark, CR LF line ends, numbers with
 // leading zeros. The line limit counts the line, not its end.
 TEST(Events, EditorFormsOfTheSameLines) {
@@ -142,6 +208,14 @@
       {"1 button left click\n", "show.events:1: a button goes 'down' or 'up'"},
       {"1 wheel 0\n", "show.events:1: the wheel turns"},
       {"1 wheel lots\n", "show.events:1: the wheel turns"},
+      {"1 midi\n", "show.events:1: "},
+      {"1 midi XY\n", "show.events:1: "},
+      {"1 midi 100\n", "show.events:1: "},
+      {"1 midi B0 07 40 40\n", "show.events:1: "},
+      {"1 midi F8 -soon\n", "show.events:1: "},
+      {"1 osc /knob/volume i\n", "show.events:1: "},
+      {"1 osc /knob/volume x 5\n", "show.events:1: "},
+      {"1 midi F8\n2 osc\n", "show.events:2: "},
       {"1 jump\n", "show.events:1: unknown event 'jump'"},
       {"1 a b c d e f g\n", "show.events:1: too many words"},
       {"\n\n\n1 key A down" + std::string(300, ' ') + "\n", "show.events:4: the line is longer than 200"},
@@ -188,6 +262,19 @@
     // A folder is only checked for "cannot read it", since its full message is not given.
     EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(Events, ControlLinesAreReadFromAFile) {
+  TempDir dir;
+  dir.Write("set.events", "0 key A down\r\n12 midi 90 3C 7F -1500\r\n");
+  EventScript script;
+  char error[300] = "";
+  ASSERT_EQ(ReadEventScript(dir.File("set.events").c_str(), &script, error, sizeof error), 0)
+      << error;
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].a, KeyA);
+  EXPECT_EQ(script.events[1].frame, 12);
+  ExpectMessage(script.events[1].control, MidiMessage({0x90, 0x3C, 0x7F}));
 }
 
 // The events reach SampleKeyboard and SampleMouse before the frame they name.
@@ -226,3 +313,40 @@
   }
   StopVirtualPlatform();
 }
+
+// Controller messages wait in the control queue from the frame they name.
+TEST(Events, PlayedControlEventsReachTheQueue) {
+  StartVirtualPlatform();
+  Result r = Parse(
+      "5 osc /song/next\n"
+      "3 midi B0 07 40 -20000\n"
+      "3 osc /knob/volume i 80 -5000\n"
+      "3 midi F8\n");
+  ASSERT_EQ(r.code, 0) << r.error;
+  struct Step {
+    int frame;
+    std::vector<ControlMessage> messages;
+  } steps[] = {
+      {2, {}},
+      {3, {MidiMessage({0xB0, 0x07, 0x40}), OscMessage("/knob/volume", OscInt, 80),
+           MidiMessage({0xF8})}},
+      {4, {}},
+      {5, {OscMessage("/song/next")}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    PlayEventsUpTo(&r.script, s.frame);
+    ControlMessage taken[8];
+    const size_t count = TakeControlMessages(taken, 8);
+    EXPECT_EQ(count, s.messages.size());
+    if (count != s.messages.size()) continue;
+    for (size_t i = 0; i < count; ++i) ExpectMessage(taken[i], s.messages[i]);
+    // Arrivals 20000, 5000 and 0 microseconds before the frame. The clock may move on between
+    // two messages, so the distances are lower bounds.
+    if (s.frame == 3) {
+      EXPECT_GE(taken[1].arrivalUs - taken[0].arrivalUs, 15000);
+      EXPECT_GE(taken[2].arrivalUs - taken[1].arrivalUs, 5000);
+    }
+  }
+  StopVirtualPlatform();
+}
